Listing, measuring or verifying a large store on a terminal gives no sign of how far the work is. The console is told that each database begins, but nothing about what has been read since. Collecting the keys for a dump and searching for keys in many databases announce nothing at all.

These long reads should report their progress, so that the user can tell slow work from a hang. A store of many small databases should count as one long step. Answers, messages and outcomes must stay as they are, and no bar may stand on the terminal while an answer is written.

The console offers a three-part protocol for long work: `begin` with a step name and a total, `advance` with the units done so far, and `end`. `tellDatabases` and `verifyStore` use only the first and the last part. They call `console.begin` with a total of 0 for each database, scan it, and call `console.end` after the loop. Neither visitor calls `advance`, so the console learns nothing between the first entry of a database and its last.

The bar comes only once a step takes longer than a second. At the moment of `begin` no time has passed, and without `advance` there is probably no later occasion to draw. A verification that runs for a minute therefore most likely leaves the terminal blank for that minute, even though a step was announced.

There is a second cause, which adding `advance` alone would not cure. Both loops begin a new step for every database, and a new step presumably restarts the clock. Take three databases that need 0.6 seconds each. The user waits 1.8 seconds, but no single step reaches one second, so no bar would appear even if the visitors advanced. With one step over all three databases, the second is reached while the second database is being read. I therefore want one `begin` for the whole sweep.

A useful bar needs a total, and there are two ways to get one. I could count the entries in a first pass, but for a listing the counting is the whole job, so that would double its work. The other source is already at hand: `DatabaseDirectory` carries `fileBytes`, the size of the data file. Adding these sizes up costs nothing and weighs a large database more than a small one, so I take bytes as the unit.

The size of a file is not the sum of its entries, because it also holds page overhead and free pages. Within one database the bar will lag, but it corrects itself when the next database begins. Say two files have 40 MiB and 60 MiB, and the entries of the first add up to 30 MiB. Under the present lines the console gets two steps with total 0. Under the new lines it gets one step with a total of 104857600. It climbs to about 31457280 during the first database and is set to 41943040 when the second one is entered.

The opposite error is possible too. A host may write to the database beside us, so the entries could exceed the size that was taken when the directories were listed. I limit what counts for one database to its `fileBytes`, so the reported number cannot pass the total. A database without a known size adds 0 to the total and 0 to the progress. If no size is known, the total is 0, which the console already takes to mean that the distance cannot be told.

I do not want to call the console for every entry, since `advance` probably reads the clock and stores can hold very many small documents. Apart from the moment when a database is entered, the small class `SweepProgress` reports only when another 256 KiB of keys and values have gone by. With entries of 1024 bytes, the first report within a database comes at the 256th entry, with 262144 bytes. That is often enough for a smooth bar and cheap beside parsing the documents.

`tellDatabases` and `verifyStore` have the same skeleton: go through the directories, open those that are to be read, scan, and end the step. Putting progress into both would duplicate the summing of sizes and the order of calls. I move the skeleton into one function, `sweep`, which takes one callback for entries and another that is called after each database. The verbs keep only what differs between them: counting into `Measures` in one case, collecting problems in the other.

The second callback has to distinguish three results, because the verbs treat them differently. A database that was not opened gets a row without counts in `tellDatabases` and is left out of the database count in `verifyStore`. One whose scan failed also gets a row without counts, but `verifyStore` counts it today, since it increments `databases` before scanning. The enumeration `Swept` keeps `Unopened`, `Broken` and `Whole` apart, so both rules survive. `Measures` is reset after every row, as it is a fresh local for each database now.

Databases set aside that the query does not name need care as well. They are not read, so their size must not enter the total, or the bar would stop short by that amount until the sweep is over. `sweep` uses `isRead` both for the sum and for the decision to enter a database. The step is named after the database when there is just one, and otherwise says how many are read. The name of the current database no longer appears in a step over several, which I accept as the price of a single clock.

A dump is different, because its answer may go to the same terminal as the bar. `keysOf` collects all keys of a database before any of its documents is written, and that scan is silent today. I give it a step of its own that ends before the function returns, so the lines of the dump meet no bar. While the documents are written I show nothing, because the lines themselves are the sign of progress. The file size serves as the total only for a whole database. With a prefix or a limit the scan covers an unknown part, so the total is 0. The console has to be passed through `dumpDatabase` for this, and both functions are local helpers.

In `explainKeys` the work in each database is a few lookups per number, so bytes would be the wrong unit. There the directories are the units: the step has their number as its total, and one is done after each round of the loop, including those set aside, which pass at once. The step ends before the messages about missing numbers and before the table.

Messages about unreadable databases still go out in the middle of a step, as they do now. The difference is that a bar may really be on the screen at that moment. `Console` owns both the bar and the messages and presumably clears the one before it writes the other, but this still has to be checked. If an exception leaves a sweep, `end` is not reached, just as today, and the destructor of the console takes the bar away.

Tests should pin down first what must not move: the rows of a listing and a measurement with an unreadable database among good ones, and the document and database counts of a verification whose scan breaks off. For the progress itself, a console on a terminal stream with a sweep of more than a second over several short databases should show a bar, and the stream should hold no bar once the answer begins. A dump with a limit of 0 should still begin no step, because `keysOf` then skips the scan entirely.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -42,6 +43,85 @@
 
 bool isRead(const DatabaseDirectory& directory, const StoreQuery& query) {
     return directory.kind != DirectoryKind::SetAside || !query.database.empty();
+}
+
+/// Tells the console how far reading is, in bytes of the databases' files. What a file holds besides its entries, free
+/// pages above all, counts as done when the next database is entered.
+class SweepProgress {
+public:
+    SweepProgress(Console& console, std::string step, std::uint64_t total) : console_(console) {
+        console_.begin(std::move(step), total);
+    }
+
+    /// The entries from now on are of this database.
+    void enter(const DatabaseDirectory& directory) {
+        passed_ += size_;
+        size_ = directory.fileBytes.value_or(0);
+        seen_ = 0;
+        told_ = 0;
+        console_.advance(passed_);
+    }
+
+    void count(std::string_view key, std::string_view bytes) {
+        seen_ += key.size() + bytes.size();
+        if (seen_ - told_ >= kTellEvery) {
+            told_ = seen_;
+            console_.advance(passed_ + std::min(seen_, size_));  // a host may have made the file larger meanwhile
+        }
+    }
+
+    /// Takes the bar away; to be called before an answer is written.
+    void end() { console_.end(); }
+
+private:
+    static constexpr std::uint64_t kTellEvery = 256 * 1024;
+
+    Console& console_;
+    std::uint64_t passed_ = 0;  ///< of the files before this one
+    std::uint64_t size_ = 0;    ///< of this file
+    std::uint64_t seen_ = 0;    ///< of this file's entries
+    std::uint64_t told_ = 0;    ///< what `seen_` was when the console was told last
+};
+
+/// How a database came out of a sweep: not opened, read in part, or read to its end.
+enum class Swept : std::uint8_t { Unopened, Broken, Whole };
+
+using EntryVisitor =
+    std::function<void(const DatabaseDirectory& directory, std::string_view key, std::string_view bytes)>;
+using DatabaseVisitor = std::function<void(const DatabaseDirectory& directory, Swept how)>;
+
+/// Shows `entry` every entry of the directories that are read, and `done` each directory after its last entry. All of
+/// them are one step of the console: a bar comes after a second only, which many small databases take together.
+void sweep(const StoreQuery& query, const std::vector<DatabaseDirectory>& directories, std::string_view doing,
+           StoreReader& reader, Console& console, const EntryVisitor& entry, const DatabaseVisitor& done) {
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    for (const DatabaseDirectory& directory : directories) {
+        if (isRead(directory, query)) {
+            total += directory.fileBytes.value_or(0);
+            ++count;
+        }
+    }
+    const std::string what = directories.size() == 1 ? directories.front().name : fmt::format("{} databases", count);
+    SweepProgress progress(console, fmt::format("{} {}", doing, what), total);
+    for (const DatabaseDirectory& directory : directories) {
+        const bool wanted = isRead(directory, query);
+        if (wanted) {
+            progress.enter(directory);
+        }
+        const auto database = wanted ? reader.open(directory) : nullptr;
+        if (!database) {
+            done(directory, Swept::Unopened);
+            continue;
+        }
+        const auto visit = [&](std::string_view key, std::string_view bytes) {
+            entry(directory, key, bytes);
+            progress.count(key, bytes);
+            return true;
+        };
+        done(directory, reader.scan(directory, *database, {}, visit) ? Swept::Whole : Swept::Broken);
+    }
+    progress.end();
 }
 
 /// What one sweep over a database counts.
@@ -106,22 +186,19 @@
 StoreOutcome tellDatabases(const StoreQuery& query, Output& output, Console& console, Table table, bool classes,
                            std::vector<Cell> (*rowOf)(const DatabaseDirectory&, const Measures*)) {
     StoreReader reader(console);
-    for (const DatabaseDirectory& directory : asked(query)) {
-        console.begin("reading " + directory.name, 0);
-        // One that cannot be read has a row as well, with what its file says, and makes the outcome bad.
-        const auto database = isRead(directory, query) ? reader.open(directory) : nullptr;
-        Measures measures;
-        const auto count = [&](std::string_view key, std::string_view bytes) {
-            measures.count(key, bytes);
-            if (classes) {  // for which every document has to be parsed
-                ++measures.countByClass[className(bytes)];
-            }
-            return true;
-        };
-        const bool read = database && reader.scan(directory, *database, {}, count);
-        table.rows.push_back(rowOf(directory, read ? &measures : nullptr));
-    }
-    console.end();
+    Measures measures;
+    const auto count = [&](const DatabaseDirectory&, std::string_view key, std::string_view bytes) {
+        measures.count(key, bytes);
+        if (classes) {  // for which every document has to be parsed
+            ++measures.countByClass[className(bytes)];
+        }
+    };
+    // One that cannot be read has a row as well, with what its file says, and makes the outcome bad.
+    const auto addRow = [&](const DatabaseDirectory& directory, Swept how) {
+        table.rows.push_back(rowOf(directory, how == Swept::Whole ? &measures : nullptr));
+        measures = Measures();
+    };
+    sweep(query, asked(query), "reading", reader, console, count, addRow);
     output.table(table, kEmptyStore);
     return outcome(!reader.failed());
 }
@@ -174,22 +251,29 @@
 /// The first `most` of the stored keys, in order. Keys alone are a few bytes each; all documents of a large market at
 /// once would fill the memory.
 std::vector<std::string> keysOf(const StoreQuery& query, const DatabaseDirectory& directory, StoreDatabase& database,
-                                StoreReader& reader, std::size_t most) {
+                                StoreReader& reader, Console& console, std::size_t most) {
     std::vector<std::string> keys;
     if (most > 0) {
-        reader.scan(directory, database, query.prefix, [&](std::string_view key, std::string_view) {
+        // Nobody knows how much of the file a prefix or a limit leaves.
+        const bool whole = query.prefix.empty() && !query.limit;
+        SweepProgress progress(console, "reading the keys of " + directory.name,
+                               whole ? directory.fileBytes.value_or(0) : 0);
+        progress.enter(directory);
+        reader.scan(directory, database, query.prefix, [&](std::string_view key, std::string_view bytes) {
+            progress.count(key, bytes);
             keys.emplace_back(key);
             return keys.size() < most;
         });
+        progress.end();  // the documents may go to the same terminal
     }
     return keys;
 }
 
 /// Dumps no more than `left` documents and takes their number off it; false when some bytes are no document.
 bool dumpDatabase(const StoreQuery& query, const DatabaseDirectory& directory, StoreDatabase& database,
-                  StoreReader& reader, Output& output, std::size_t& left) {
+                  StoreReader& reader, Output& output, Console& console, std::size_t& left) {
     bool good = true;
-    const std::vector<std::string> keys = keysOf(query, directory, database, reader, left);
+    const std::vector<std::string> keys = keysOf(query, directory, database, reader, console, left);
     left -= keys.size();
     // One read a document: whoever reads the answer may stop for as long as he likes.
     for (const std::string& key : keys) {
@@ -256,14 +340,19 @@
     StoreReader reader(console);
     Table table{{"key", "name", "number", "what", "database", "hex"}, {}};
     std::vector<std::size_t> found(numbers.size());
-    for (const DatabaseDirectory& directory : directoriesOf(root)) {
+    const std::vector<DatabaseDirectory> directories = directoriesOf(root);
+    console.begin(fmt::format("searching {} databases", directories.size()), directories.size());
+    std::uint64_t searched = 0;
+    for (const DatabaseDirectory& directory : directories) {
         const auto database = directory.kind == DirectoryKind::SetAside ? nullptr : reader.open(directory);
         for (std::size_t i = 0; database && i < numbers.size(); ++i) {
             const std::size_t before = table.rows.size();
             addMeanings(numbers[i], directory, *database, reader, table);
             found[i] += table.rows.size() - before;
         }
-    }
+        console.advance(++searched);
+    }
+    console.end();
     bool missing = false;
     // Said of each: among several numbers the rows alone would not show which one is nowhere.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -304,7 +393,7 @@
             }
             continue;
         }
-        if (!dumpDatabase(query, directory, *database, reader, output, left)) {
+        if (!dumpDatabase(query, directory, *database, reader, output, console, left)) {
             good = false;
             console.message(
                 fmt::format("{}: holds bytes that are no document; \"store verify\" names them all", directory.name));
@@ -322,26 +411,19 @@
     std::int64_t documents = 0;
     std::int64_t databases = 0;
     const std::vector<DatabaseDirectory> directories = asked(query);
-    for (const DatabaseDirectory& directory : directories) {
-        console.begin("verifying " + directory.name, 0);
-        const auto database = isRead(directory, query) ? reader.open(directory) : nullptr;
-        if (!database) {
-            continue;
-        }
-        ++databases;
-        // All of them, also behind a bad one: who repairs a store wants to know what else there is.
-        reader.scan(directory, *database, {}, [&](std::string_view stored, std::string_view bytes) {
-            ++documents;
-            const DocumentKey key(stored);
-            std::string problem = problemOf(directory, key, bytes);
-            if (!problem.empty()) {
-                table.rows.push_back(
-                    {directory.name, std::string(key.field), std::string(key.key), std::move(problem)});
-            }
-            return true;
-        });
-    }
-    console.end();
+    // All of them, also behind a bad one: who repairs a store wants to know what else there is.
+    const auto verify = [&](const DatabaseDirectory& directory, std::string_view stored, std::string_view bytes) {
+        ++documents;
+        const DocumentKey key(stored);
+        std::string problem = problemOf(directory, key, bytes);
+        if (!problem.empty()) {
+            table.rows.push_back({directory.name, std::string(key.field), std::string(key.key), std::move(problem)});
+        }
+    };
+    const auto countDatabase = [&](const DatabaseDirectory&, Swept how) {
+        databases += how == Swept::Unopened ? 0 : 1;
+    };
+    sweep(query, directories, "verifying", reader, console, verify, countDatabase);
     if (directories.empty()) {
         output.note(kEmptyStore);
         return StoreOutcome::Good;
